The area transition tests never make a second request while a transition is running, although the manager promises to ignore one. Cover that case, both before the first frame and during the wait for the area script, so that a regression cannot send the player to the wrong area.

AreaTransitionManager documents that RequestTransition is ignored while a transition runs. The streaming timeout test makes a single request, for area 5 at (60, 60, 1), and then steps the manager, so it would still pass if a later request overwrote the destination halfway through. Doors and scripts can probably both ask for a transition within a few frames of each other, so the promise deserves a test of its own.

The fixture's SetUp names only area 5, as "Library". A competing request needs a different area, and that area should have a script name too. If the wrong request wins, the script recorded in g_started then identifies it. I therefore name area 6 "Attic" in SetUp. Naming it inside the new test would also work, but the fixture already holds this kind of setup, and an extra name changes nothing for tests that use area 5.

The competing request, for area 6 at (80, 80, 1), comes at two moments. The first is straight after the original request, before any Update, when an overwritten destination would make the manager start "Attic". The second is after one Update, when the manager waits for the area script. There the test asserts that a transition is in progress and that GetDoorState is the same before and after the refused request. I compare the state with itself instead of a literal number, because the test is about the request having no effect and not about how the states are numbered.

After SignalAreaReady and another Update, the outcome should be one placement at x 60 and y 60, current area 5, and g_started holding just "Library". If the later request won, the values would be 80, 80 and area 6. I leave out the placed z, since it depends on the ground probe, and I do not assert that the transition has finished, since that depends on the streaming wait. RequestTeleport is a separate entry point and stays outside this case.

@@ -167,6 +167,7 @@
     AreaWorldTest::SetUp();
     g_started.clear();
     SetAreaScriptName(5, "Library");
+    SetAreaScriptName(6, "Attic");
   }
 };
 
@@ -193,6 +194,25 @@
   EXPECT_EQ(g_placed.count, 2);
   EXPECT_EQ(g_started.size(), 1u);
   EXPECT_FALSE(AreaTransitionManager::IsTransitionInProgress());
+}
+
+TEST_F(AreaMachineTest, ATransitionRequestedWhileAnotherRunsIsIgnored) {
+  const CVector otherSpot(80, 80, 1);
+  AreaTransitionManager::RequestTransition(CVector(60, 60, 1), 0.0f, 5, nullptr);
+  AreaTransitionManager::RequestTransition(otherSpot, 0.0f, 6, nullptr);  // before any frame
+  AreaTransitionManager::Update();
+  ASSERT_TRUE(AreaTransitionManager::IsTransitionInProgress());
+  const int32_t waiting = AreaTransitionManager::GetDoorState();
+  // Again while the first waits for its area script.
+  AreaTransitionManager::RequestTransition(otherSpot, 0.0f, 6, nullptr);
+  EXPECT_EQ(AreaTransitionManager::GetDoorState(), waiting);
+  AreaTransitionManager::SignalAreaReady();
+  AreaTransitionManager::Update();
+  EXPECT_EQ(g_placed.count, 1);
+  EXPECT_FLOAT_EQ(g_placed.at.x, 60.0f);
+  EXPECT_FLOAT_EQ(g_placed.at.y, 60.0f);
+  EXPECT_EQ(GetCurrentArea(), 5);
+  EXPECT_EQ(g_started, (std::vector<std::string>{"Library"}));
 }
 
 TEST_F(AreaMachineTest, StreamingThatNeverCatchesUpIsCutShortAfterTwentySeconds) {
